ReadingTest.cpp checks that a ration library's file is found by its id, but never that a ration is then found in such a file. Add coverage for looking a ration up by its code: letter case is ignored, the given file decides which name and unit come back, and a code that only resembles a listed one finds nothing and leaves the caller's texts untouched. Otherwise a wrong match could put another ration's name into a bill unnoticed.

The opening comment lists what these tests cover, and for rations it stops at finding ration libraries by id. The last check before the BrowserPlacement tests is of that kind: GetDekFilePath for a1 gives an empty text. The step that follows in practice, GetDeData, takes a code and a path and fills a name and a unit, and this file has no check for it. RationLookup.h promises that letter case is ignored and that both texts stay untouched when the ration is not found. Whether another test file already pins this down still has to be checked.

The letter-case rule deserves explicit cases because it is the opposite of the rule for ids. The id a1 must find nothing, whereas the code a1-1 must find A1-1. Someone who aligns the two rules by mistake would probably break one of them without noticing. I therefore test both directions: the first file stores A1-1 and is asked for a1-1, and it stores a1-10 and is asked for A1-10.

I write two small ration libraries with writeRationLibrary into a QTemporaryDir and pass their paths directly. The alternative is to extend the existing test and reach the file through GetDekFilePath. That would mean writing ration files below the shared data folder, and a failure could then come from either look-up. With separate files, a failure points at GetDeData or at the writer. Both files hold A1-1 with different contents, so the path has to matter.

Today none of these inputs is exercised here. With the new test, a1-1 in the first file must give True with 挖 and m3, while A1-1 in the second file must give True with 运 and t. There are two near misses. A1 is only the beginning of codes in the first file, and A1-10 merely continues the A1-1 of the second file. Both must give False. The name and unit start as the placeholders "name" and "unit" in every case, so a hit shows that both are replaced, and a miss shows that neither is cleared. Checking the Boolean alone would not reveal a look-up that empties the texts before it searches. On failure, each check prints the code that was asked for.

I leave out three situations. The header requires the file to exist, so a missing file is outside the contract. It does not say which ration wins when one file holds the same code twice, nor how a ration of a removed chapter is treated, so an expectation there would be a guess. The opening comment has to change with the test, because it names only a TemporaryLibrary and a system database as sources, and the new test reads ration libraries written for it. No production code changes.

@@ -1,10 +1,10 @@
 /*
- * Checks readers that need no window, run against a TemporaryLibrary or a system database written
- * for the test. They cover stepping a code prefix, choosing a copy name, listing bills by chapter
- * or by part of a code, and finding ration libraries by id. They also cover placing the browser on
- * the screens and building the chapter tree and the content outline. Most tests run a small table
- * of cases through one function and compare exact values, printing the failing case where a loop
- * is used.
+ * Checks readers that need no window, run against a TemporaryLibrary, or against a system database
+ * or ration libraries written for the test. They cover stepping a code prefix, choosing a copy
+ * name, listing bills by chapter or by part of a code, and finding ration libraries by id and
+ * rations by code. They also cover placing the browser on the screens and building the chapter
+ * tree and the content outline. Most tests run a small table of cases through one function and
+ * compare exact values, printing the failing case where a loop is used.
  */
 #include "administration/RationFiles.h"
 #include "app/base/Definitions.h"
@@ -89,6 +89,30 @@
     // The path is the first A1 row's file inside its folder under dataPath; a1 finds no row.
     EXPECT_EQ(GetDekFilePath(u"A1"_s), joinPath(joinPath(dataPath, u"湖南省"_s), u"湖南.db"_s));
     EXPECT_EQ(GetDekFilePath(u"a1"_s), QString());
+}
+
+// Unlike ids, codes are compared without regard to letter case; a miss leaves the texts alone.
+TEST(RationLookup, ReadsNameAndUnitOfARationByItsCode) {
+    const QTemporaryDir folder;
+    const QString first = joinPath(folder.path(), u"first.db"_s);
+    const QString second = joinPath(folder.path(), u"second.db"_s);
+    const std::vector<RationFile::Chapter> chapters{{1, {1}, u"土方"_s}};
+    // Both files hold A1-1, so only the path tells which of the two is meant.
+    writeRationLibrary(first, {chapters, {{1, u"A1-1"_s, u"挖"_s, u"m3"_s}, {1, u"a1-10"_s, u"填"_s, u"m"_s}}});
+    writeRationLibrary(second, {chapters, {{1, u"A1-1"_s, u"运"_s, u"t"_s}}});
+    // A1 only begins codes of the first file, and A1-10 only continues the one of the second.
+    for (const auto& [path, code, found, foundName, foundUnit] :
+         {std::tuple(first, u"a1-1"_s, true, u"挖"_s, u"m3"_s),
+          {first, u"A1-10"_s, true, u"填"_s, u"m"_s},
+          {second, u"A1-1"_s, true, u"运"_s, u"t"_s},
+          {first, u"A1"_s, false, u"name"_s, u"unit"_s},
+          {second, u"A1-10"_s, false, u"name"_s, u"unit"_s}}) {
+        QString name = u"name"_s;
+        QString unit = u"unit"_s;
+        EXPECT_EQ(GetDeData(code, path, name, unit), found) << code.toStdString();
+        EXPECT_EQ(name, foundName) << code.toStdString();
+        EXPECT_EQ(unit, foundUnit) << code.toStdString();
+    }
 }
 
 TEST(BrowserPlacement, OnlyAnUnreachableTitleBarIsBroughtBack) {
